When the terminal is gone, the run-time error report is written into the screen, and so it reaches nobody if standard output is that same terminal. The user is left with a bare exit status of 160 or 161, even when standard error goes to a log file that could have held the reason. When a screen update, the bell, the first output at start, a break check or a long-work check finds the terminal gone, standard error should say what happened and give the error code and location. Exit statuses and the existing report should stay as they are.

PresentScreen, RingBell, CheckBreak, CheckInterrupts and StartConsole each call RuntimeError directly once they learn that the terminal has failed. By its contract, RuntimeError writes its report into the screen's cells when standard output is the console's own terminal, and then nowhere if that terminal is gone. At these five calls the terminal is gone by definition: ShowScreen and SoundBell return false only for that, taking a hang-up marks it gone, and TerminalStillThere returns false for the same reason. So in the usual case, with the program started from a shell and its output on the screen, the report is lost exactly when it is needed.

Standard error is the natural place for the explanation. It is often redirected to a file when standard output is not, and the startup refusals of this program already go there. I can't change RuntimeError from here, and it also serves failures where the terminal is fine and the cells are the right place. What distinguishes these five calls is that they know the terminal is gone, so the extra line belongs with them, in one small function that writes it and then calls RuntimeError as before.

The line must appear only when it adds something. If standard output is a file or a pipe, RuntimeError already writes its report there as plain bytes, and a second copy would be noise, especially if both streams go to one file. The condition is therefore Console.standardOutputIsScreen together with a check that standard error is not this terminal. StartConsole sets that flag through ResetConsoleState before it looks at TerminalOpening::WriteFailed, so the flag is already valid for the earliest failure. Tests that start through AttachConsole have it false, so they should see no new output.

Take a program with standard output on the terminal and standard error in a file, where the terminal hangs up and CheckBreak takes the event. Today RuntimeError gets DosError::DeviceReadFault and Location::TerminalLost, the program ends with 161, and the file stays empty. Afterwards the file holds "The terminal went away. Runtime error 161 at 0003:0003." and the status is still 161. If ShowScreen fails instead, the line reads "The terminal takes no more output. Runtime error 160 at 0003:0002." and the status is 160.

I keep the second sentence in the same form as the normal report, so that someone who knows that report recognises it and can search for the code and location. The first sentence states the cause in words, because the numbers alone don't say that a terminal was involved. I leave the program name out: the failing functions other than StartConsole don't have it, and keeping the pointer given to StartConsole would put a new lifetime demand on its callers.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, perhaps because of the same hang-up, the write raises SIGPIPE, and by default that kills the program before RuntimeError can restore the terminal settings and exit with the right status. I therefore ignore SIGPIPE just before writing. That affects nothing later, since the function never returns to its caller, and it needs the csignal header. After a hang-up IsThisTerminal may no longer recognise a standard error that was on the terminal; the write then simply fails, which does no harm.

The two kinds of failure each get a short function without parameters, one for a failed write and one for a lost terminal, so that the pairing of code, location and wording stands in one place. The order of checks in CheckBreak and CheckInterrupts stays the same, so a hang-up still takes precedence over a break. Failed key reads have a location of their own and are probably reported by the keyboard code, so they are a separate matter.

A test should run a program on a pseudo-terminal with standard error in a file, close the other end during long work, and check both the line and status 161. The same run with standard output also redirected should leave no such line in the error file. A third case, with standard error on a pipe without a reader, should still end with 161 and not with a signal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,34 @@
     }
 }
 
+// Ends the program because the terminal is gone. When standard output is that
+// same terminal, RuntimeError's report reaches nobody: then standard error,
+// unless it is the terminal too, gets `why` and the report's own sentence.
+[[noreturn]] void EndWithoutTerminal(DosError code, ErrorLocation where, const char* why) {
+    if (Console.standardOutputIsScreen && !IsThisTerminal(STDERR_FILENO)) {
+        // A pipe that nobody reads any more must not kill the program before
+        // it has given the terminal back and exited with its own status.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "%s. Runtime error %03u at %04X:%04X.\n", why, static_cast<unsigned>(code),
+                     static_cast<unsigned>(where.segment), static_cast<unsigned>(where.offset));
+    }
+    RuntimeError(code, where);
+}
+
+// The terminal did not take what was sent to it.
+[[noreturn]] void EndScreenWriteFailed() {
+    EndWithoutTerminal(DosError::DeviceWriteFault, Location::ScreenWrite, "The terminal takes no more output");
+}
+
+// The terminal hung up, or was found gone during long work.
+[[noreturn]] void EndTerminalLost() {
+    EndWithoutTerminal(DosError::DeviceReadFault, Location::TerminalLost, "The terminal went away");
+}
+
 // Sends the screen, then the bell byte.
 void RingBell() {
     PresentScreen();
-    if (!SoundBell()) RuntimeError(DosError::DeviceWriteFault, Location::ScreenWrite);
+    if (!SoundBell()) EndScreenWriteFailed();
 }
 
 // Drops every key typed but not read yet, in the console and the terminal.
@@ -219,11 +244,11 @@
 }
 
 void PresentScreen() {
-    if (!ShowScreen(ScreenBuffer, Console.cursor)) RuntimeError(DosError::DeviceWriteFault, Location::ScreenWrite);
+    if (!ShowScreen(ScreenBuffer, Console.cursor)) EndScreenWriteFailed();
 }
 
 void CheckBreak() {
-    if (TakeTerminalEvent(TerminalEvent::HangUp)) RuntimeError(DosError::DeviceReadFault, Location::TerminalLost);
+    if (TakeTerminalEvent(TerminalEvent::HangUp)) EndTerminalLost();
     if (!TakeTerminalEvent(TerminalEvent::Break)) return;
     DropWaitingKeys();
     for (uint8_t byte : {uint8_t{'^'}, uint8_t{'C'}, uint8_t{13}, uint8_t{10}}) WriteByte(byte);
@@ -235,7 +260,7 @@
 void EndLongWork() { WatchTerminal(false); }
 
 void CheckInterrupts() {
-    if (!TerminalStillThere()) RuntimeError(DosError::DeviceReadFault, Location::TerminalLost);
+    if (!TerminalStillThere()) EndTerminalLost();
     CheckBreak();
     if (TerminalEventWaiting(TerminalEvent::Repaint)) PresentScreen();
 }
@@ -248,7 +273,7 @@
     }
     if (opening == TerminalOpening::NoRawMode) Refuse(programName, "cannot put the terminal into raw mode", error);
     ResetConsoleState(IsThisTerminal(STDOUT_FILENO));
-    if (opening == TerminalOpening::WriteFailed) RuntimeError(DosError::DeviceWriteFault, Location::ScreenWrite);
+    if (opening == TerminalOpening::WriteFailed) EndScreenWriteFailed();
 }
 
 void AttachConsole(TerminalPort& port, const char* codeset) {
